In the battle touch tests, Left() reports a blocked tip only when no menu is open, and otherwise leaves the tip on the map. A stray tip beside a menu therefore goes unnoticed and can spill into the next touch. Both should be reported and cleared.

Left() has two jobs: it names what the last touch left behind, and it clears this so that the next touch starts on a clear map. The lookup of EGameLayerTag::forbidTip sits in an else branch of the check for the ESceneTag::InterfaceUi menu. As soon as that menu node exists, the tip is neither looked up nor taken off. The comment promises that the menu and the tip are cleared, which is untrue when both are present.

Suppose a touch opens the build menu and also leaves a blocked tip. Today the first call gives "build menu", so a check for exactly that text passes although the tip should not be there. The tip stays on the map, and a second call then gives "blocked tip", blaming a touch that did not cause it. With two independent checks, the first call gives "build menu, blocked tip" and the second gives "". A menu alone still reads "build menu", and a tip alone still reads "blocked tip".

I keep the single string and join the two names with a comma, because callers compare Left() with plain text. Returning a list would force every comparison to change for a case that should normally not occur. Clearing the tip silently would fix the spill but still hide the fault, so the tip has to appear in the result. A menu node that holds neither known button node keeps adding no name of its own, since I cannot be sure that such a node is always a fault. A tip beside it is now reported, however.

A test should pin down the combined case. I open a real build menu with GameInterface::BuildMenus and step one frame, then put a plain node with the forbidTip tag on the map. I use a plain node because BlockedTips may well treat an open menu in its own way, and the check should not depend on that. The test expects the combined text, then no tip on the map, then an empty result from a second call.

@@ -75,8 +75,8 @@
     return out;
   }
   // What the last touch left on the map: the menu it opened ("build menu", "operate menu",
-  // "home menu"), the blocked tip ("blocked tip") or "" for nothing. The menu and the tip are
-  // cleared, so that the next touch starts on a clear map.
+  // "home menu"), the blocked tip ("blocked tip"), both ("build menu, blocked tip") or "" for
+  // nothing. The menu and the tip are cleared, so that the next touch starts on a clear map.
   std::string Left() {
     auto running = app.Scene();
     auto map = native::GsMgr::GetGameScene()->GetTmxLayer();
@@ -87,8 +87,9 @@
       else if (auto node = menu->GetChildByTag(EMenuTag::OptTower))
         what = node->GetChildByTag(888) ? "home menu" : "operate menu";
       running->RemoveChild(menu);
-    } else if (map->GetChildByTag(EGameLayerTag::forbidTip)) {
-      what = "blocked tip";
+    }
+    if (map->GetChildByTag(EGameLayerTag::forbidTip)) {
+      what += what.empty() ? "blocked tip" : ", blocked tip";
       map->RemoveChildByTag(EGameLayerTag::forbidTip);
     }
     return what;
@@ -105,6 +106,19 @@
   std::shared_ptr<engine::VirtualClock> clock;
   size_t seen = 0;
 };
+
+TEST_F(BattleTouchTest, AnOpenMenuDoesNotHideABlockedTip) {
+  GameScene* scene = Running();
+  ASSERT_TRUE(scene);
+  GameInterface::BuildMenus(scene, {224, 544});
+  app.StepFrames(1);
+  // A stand-in for the tip: only its tag on the map counts.
+  engine::NodePtr map = scene->GetTmxLayer();
+  map->AddChild(engine::Node::Create(), 0, EGameLayerTag::forbidTip);
+  EXPECT_EQ(Left(), "build menu, blocked tip");
+  EXPECT_FALSE(map->GetChildByTag(EGameLayerTag::forbidTip));
+  EXPECT_EQ(Left(), "");
+}
 
 TEST_F(BattleTouchTest, TapsReachTheRightThing) {
   GameScene* scene = Running();
